When a booster is introduced, its picture flies to the spot where the button's icon stood at the start of the animation. If the ad banner appears, changes or goes during those 3.5 seconds, SetAdBorderPosition moves the footer with the booster buttons, and the picture lands beside its button. A flight started right after such a move can also aim at the icon's old place. The picture should end on the icon wherever the icon is at landing, and bend towards it smoothly without a visible jump. Timing, easing and the completion callback should stay as they are.

PlayIntroduceBooster reads icon.Position() once, passes it to MathUtils::GetPaths, and gives the resulting points to DoPath. From then on the end of the flight is fixed in world space. The picture grows for 0.5 seconds and moves for 3 seconds on the timeline, so there is a long window in which the icon can go somewhere else.

SetAdBorderPosition is what makes this happen in practice. It writes the same anchored position to the border and to FooterUI, and the booster buttons sit on the footer. With a banner of height 100, y becomes 125, so the footer and its buttons go up by 125 canvas units in one go. A picture already in the air knows nothing of this.

Take an overlay canvas with scale 1, a start point 800 pixels straight above an icon at y 200, and that banner arriving in mid-flight. The icon is now at y 325, but the present path still ends at y 200. The picture disappears 125 pixels below the icon it is meant to point out, which defeats the purpose of the introduction.

There is a smaller form of the same fault at the start. icon.Position() comes from the Transform, and a changed AnchoredPosition reaches the Transform only when the rectangle is laid out. If the footer has moved in this frame and no layout has run yet, the planned end is already out of date. Calling Rect() on the icon's RectTransform before reading the position refreshes the chain above it, so I do that both when planning and when following.

One alternative is to kill the sequence and build a new one whenever the banner changes. That needs a record of the picture, the icon and the callback for each flight, reachable from SetAdBorderPosition, while the class keeps only tween handles. It would also restart the easing in the middle of a movement, and it would miss any other cause of a moved icon, such as a new screen size. Reading the icon's place while the picture flies covers all of these without asking why it moved.

So the planned path stays, and I add a shift on top of it after each step of the sequence. Sequence inherits OnUpdate, which runs after every step that moved the tween, so the path has just written its point when my callback reads it. The shift is kept apart from the Transform, in a small IntroFlight object shared by the callbacks, so the shift of one step is not counted again in the next.

Adding the whole difference at once would make the picture jump. Instead, each step closes the same share of the outstanding shift as the picture covers of its remaining way. I measure progress as the distance to the planned end compared with the full distance, because that needs no copy of the OutBack formula. A curved path can lead away from its end for a moment, so progress is clamped between 0 and 1 and never goes back.

In the example, suppose the banner comes when the picture has 400 of its 800 pixels left, so progress is 0.5. When 200 pixels are left, progress is 0.75, and the step has covered half of the remaining way. Half of the 125 pixels is applied, so the shift is 62.5. At the planned end progress is 1, the share is 1 and the shift is the full 125, which puts the picture at y 325 instead of y 200. If the icon stays where it was, the difference is zero and the picture keeps to its planned points.

The growing phase needs care. During it the path does not write the position, so a shift added at each step would pile up. I therefore place a callback between the growth and the path that marks the path as begun, and the update does nothing before that mark. The callback takes no time, so the sequence still lasts 3.5 seconds, and Join still pairs the second scale tween with the path.

Landing has its own trap. World::Destroy is deferred to the end of the frame, and rendering comes before that, so the picture is drawn once more after the path completes. The completion callback kills the sequence first, so I cannot count on another update to correct that last image. The callback therefore reads the icon's place again and puts the picture exactly there before destroying it. It also marks the flight as over, so an update that still arrives in that step does not shift the picture a second time.

Lifetimes follow the rule that the code already applies to the copy. The update and the landing find the picture and the icon by ObjectId, not by pointer. If the icon's object goes away during the flight, the last place read remains the target, so the picture finishes its way without a jump. The update captures this just as the landing callback does, and the sequence's handle still goes into _introductions, so the same clean-up should cover it.

A start point equal to the planned end gives a flight of length zero, which must not lead to a division by zero. In that case progress counts as complete from the first step on the path, and the picture takes the whole shift at once. The division by the remaining progress is guarded in the same way, with a share of 1 once nothing remains. When the button has no Icon, the button's own transform is still the target, and it is followed like an icon.

What stays fixed matters too. The scale still goes to the LocalScale that the icon has when the flight starts, because a footer move does not change it. The gameplay controller passes a callback that sets the button up again, so its order is important: the timeline stops, the picture is given up, and then cb runs, as now.

A test should start an introduction, step past the growth, call SetAdBorderPosition(100) and step on until the callback runs. Inside the callback the picture still exists, so its position can be compared with the icon's current one. A second case should compare an undisturbed flight with its planned end, and a third should move the footer during the growth and check that the picture does not drift before the path begins. It is also worth checking that the steps just after the banner change show no jump of the full 125 units.

@@ -3,11 +3,12 @@
  * filled from the profile and the economy rules, so Setup must come before LoadLevel. Afterwards
  * stock changes arrive through OnBoosterChanged while the screen is registered, and clicks go out
  * through the handlers given to Setup. The screen also turns its layout anchors into screen points
- * and flies a booster's picture onto its button, keeping handles to those timelines so that
- * OnDestroy can stop them.
+ * and flies a booster's picture onto its button, following the button when the layout moves it
+ * during the flight, and keeps handles to those timelines so that OnDestroy can stop them.
  */
 #include "src/screens/PlayUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +37,68 @@
 
 namespace Game {
 
+namespace {
+
+float DistanceBetween(const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 d = b - a;
+  return std::hypot(d.x, d.y, d.z);
+}
+
+// World position of a UI object, laid out first so that a move of the footer made earlier in
+// this frame already counts.
+engine::Vector3 LaidOutPosition(engine::SceneObject& object) {
+  if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->Rect();
+  return object.GetTransform().Position();
+}
+
+// Bends the planned path of an introduced booster's picture towards an icon that moves while the
+// picture is in the air. The path itself stays as planned; this keeps the shift to add to it.
+class IntroFlight {
+ public:
+  IntroFlight(const engine::Vector3& start, const engine::Vector3& plannedEnd)
+      : _plannedEnd(plannedEnd), _end(plannedEnd), _length(DistanceBetween(start, plannedEnd)) {}
+
+  // The path moves the picture only between these two calls. Outside them a shift must not be
+  // added, because nothing would write the position afresh and the shifts would pile up.
+  void Begin() { _underWay = true; }
+  void Land() { _underWay = false; }
+  bool UnderWay() const { return _underWay; }
+
+  // Where the flight has to end, as last read from the icon.
+  void Aim(const engine::Vector3& end) { _end = end; }
+  const engine::Vector3& End() const { return _end; }
+
+  // The place to show the picture at when the path has just put it at `pathPoint`.
+  engine::Vector3 Follow(const engine::Vector3& pathPoint) {
+    // A curve may lead away from its end for a while; progress never goes back.
+    const float done = std::max(_done, DoneAt(pathPoint));
+    const float left = 1.0f - _done;
+    // Each step closes the same share of the missing shift as it covers of the remaining way:
+    // no jump when the icon moves, and the whole shift once the path is at its end.
+    const float share = left > 0 ? (done - _done) / left : 1.0f;
+    _shift += (_end - _plannedEnd - _shift) * share;
+    _done = done;
+    return pathPoint + _shift;
+  }
+
+ private:
+  // 0 at the start, 1 at the planned end. Measured by distance, so it needs no knowledge of the
+  // timeline's ease.
+  float DoneAt(const engine::Vector3& pathPoint) const {
+    if (_length <= 0) return 1.0f;
+    return std::clamp(1.0f - DistanceBetween(pathPoint, _plannedEnd) / _length, 0.0f, 1.0f);
+  }
+
+  engine::Vector3 _plannedEnd;
+  engine::Vector3 _end;
+  engine::Vector3 _shift{0, 0, 0};
+  float _length;
+  float _done = 0;
+  bool _underWay = false;
+};
+
+}  // namespace
+
 PlayUI::~PlayUI() {
   StopListening();
 }
@@ -106,6 +169,8 @@
   const float y = offsetY == 0 ? 0.0f : offsetY + AdBorderMargin;
   const engine::Vector2 position{_rectAdBorder->AnchoredPosition.x, y};
   _rectAdBorder->AnchoredPosition = position;
+  // The booster buttons ride on the footer; an introduction in flight reads its icon's place at
+  // every step and so follows this move by itself.
   if (FooterUI) FooterUI->AnchoredPosition = position;
   // Taken after the move, because ScreenPointOf lays the border out again and so returns its new
   // place.
@@ -260,28 +325,55 @@
   // Without an icon the button itself is the target, for both position and final scale.
   engine::Transform& icon = button->Icon ? button->Icon->GetTransform() : button->GetTransform();
   const engine::Vector3 sampleScale = _spriteSample->GetTransform().LocalScale();
+  const engine::Vector3 plannedEnd = LaidOutPosition(icon.Object());
+  // Shared by the callbacks below, which may run after this call has returned.
+  auto flight = std::make_shared<IntroFlight>(startPos, plannedEnd);
   // Kept as a handle of its own, because its completion, not that of the whole sequence, marks the
   // landing.
   engine::TweenHandle path = engine::DoPath(
-      t, MathUtils::GetPaths(startPos, icon.Position(), IntroPathDelta), IntroPathSeconds);
+      t, MathUtils::GetPaths(startPos, plannedEnd, IntroPathDelta), IntroPathSeconds);
   engine::Sequence sequence = engine::Tween::Sequence();
   // The picture grows for 0.5 s, then moves and rescales together for 3 s, 3.5 s in all. The ease
   // is set on the whole sequence, so it shapes both parts as one movement.
   sequence.Append(engine::DoScale(t, sampleScale * IntroGrowScale, IntroGrowSeconds))
+      .AppendCallback([flight] { flight->Begin(); })
       .Append(path)
       .Join(engine::DoScale(t, icon.LocalScale(), IntroPathSeconds))
       .SetEase(engine::Ease::OutBack)
       .SetTarget(copy);
   // The eased timeline overshoots: the picture lands when the path first reaches its end.
   std::weak_ptr<engine::TweenBase> whole = engine::TweenHandle(sequence).Lock();
-  // The copy may be destroyed before it lands; looking it up by id then finds nothing, where a
-  // kept pointer would dangle.
+  // The copy or the icon may be destroyed before the landing; looking them up by id then finds
+  // nothing, where a kept pointer would dangle.
   const engine::ObjectId copyId = copy->Id();
-  path.OnComplete([this, whole, copyId, cb = std::move(cb)] {
+  const engine::ObjectId iconId = icon.Object().Id();
+  // With the icon gone, the flight keeps the last place read from it.
+  const auto aim = [this, flight, iconId] {
+    if (engine::SceneObject* target = GetWorld().FindById(iconId))
+      flight->Aim(LaidOutPosition(*target));
+  };
+  // Runs after the path has written the position of this step, so the shift is added to a fresh
+  // path point each time.
+  sequence.OnUpdate([this, flight, aim, copyId] {
+    if (!flight->UnderWay()) return;
+    engine::SceneObject* flying = GetWorld().FindById(copyId);
+    if (!flying) return;
+    aim();
+    engine::Transform& place = flying->GetTransform();
+    place.SetPosition(flight->Follow(place.Position()));
+  });
+  path.OnComplete([this, whole, flight, aim, copyId, cb = std::move(cb)] {
     // The timeline stops first, so it no longer moves the picture that is destroyed next; the
     // callback runs last, with the picture already given up.
     engine::TweenHandle(whole.lock()).Kill(false);
-    if (engine::SceneObject* landed = GetWorld().FindById(copyId)) GetWorld().Destroy(landed);
+    flight->Land();
+    if (engine::SceneObject* landed = GetWorld().FindById(copyId)) {
+      // Destroying waits for the end of the frame, so the picture is drawn once more: on the
+      // icon, not at the planned end.
+      aim();
+      landed->GetTransform().SetPosition(flight->End());
+      GetWorld().Destroy(landed);
+    }
     if (cb) cb();
   });
   // Drops handles of ended introductions, so the list does not grow with each new one.
